The console tests cover a read the radio never answers, which must be reported, and reads cut short by a release, which must not. They do not cover a read that goes unanswered at first and is answered when the program sends it again. A false report there, or a read given up before its third transmission, would pass unnoticed. Please cover an S-meter read answered at its second and at its third transmission. Standard error must stay silent about it while the program runs and after it ends. The existing checks should keep their meaning.

The file's header comment states two halves of a rule about standard error. A read given up on purpose for a release is not mentioned, and a command left unanswered after its last transmission is. Between them lies a third situation: the radio misses a read once or twice and then answers the repetition. From the user's side that command succeeded, so a line about an unanswered command would be false. No present step creates exactly that situation and looks at the result.

Both present steps with a silent radio use the same recipe. They count the 15 02 frames heard so far, call `setFault` with `Fault::Silence`, the count 3 and a lambda that matches S-meter reads, and then wait until the radio has heard at least `before + 4` of them. After that they wait for `reportedUnanswered` to reach at least 1. This proves that a report appears. It does not prove that the report waited for the third transmission.

A concrete case shows the gap. Suppose the engine gave a read up after two transmissions instead of three, and `before` is 40. Frames 41 and 42 are the two silent transmissions of one read, which is then reported. Frame 43 is a new read and takes the third silence, and frame 44 is its repetition, which is answered. The count reaches 44, the report count is 1, and the present wait is satisfied even though the program gave up one transmission too early.

If the radio ignores only two frames, the same faulty engine is exposed. Both silences fall on the one read, the engine gives it up and the report count is 1 where 0 is expected. With the three transmissions that the comments describe, the third one is answered and the count stays 0. So the useful inputs are the silence counts below the number of transmissions, which are 1 and 2.

I want the number of transmissions to have a name, because the new loop bound and the two existing silent steps must agree on it. `kTransmissions` is 3, the figure that the comments and the failure messages already give in words. The loop runs from 1 while it is less than `kTransmissions`, and the existing steps pass `kTransmissions` itself. If the program's count ever changes on purpose, there is one figure to change, plus the wording around it.

The recipe would now be needed in three places, so I move it into a helper, `leaveSMeterReadsUnanswered`, which takes the radio and the count. Its wait is for more than `before + count` frames. With a count of 3 that is the same condition as `>= before + 4`, and the limit stays `20 * kReplyWaitMs`, so the existing steps wait for exactly what they wait for now. The frame predicate keeps its three comparisons and becomes a small named function.

The helper returns an `AssertionResult` instead of a bool. A bare false would say only that the wait ran out. How many reads the radio did hear, and what the last frames were, is what somebody needs to tell stopped polling from a missing repetition. `lastHeard` already formats those frames. The callers keep their own messages after `ASSERT_TRUE`, so the existing texts still appear on failure.

One race needs thought. The polling runs while the helper works, so an ordinary read may arrive between taking `before` and setting the fault. With a count of 2, the frame numbered `before + 1` is then answered normally, and the helper returns when the second silent transmission is heard, not the answered third one. The check must therefore not look at standard error the moment the helper returns.

For this reason the new case sleeps `kReplyWaitMs + kReportMs` after each round. `kReplyWaitMs` is 1500 ms, which gives the repetition time to go out in the race just described, or a wrongly abandoned read time to expire. `kReportMs` is also 1500 ms and covers the delay of the report itself, since the comment in the test says reports come once a second at most. The existing plain `1500` before the check for 0 reports means the same thing, so it takes the name too.

The sleep also keeps the rounds apart. After 3000 ms the silences of one round are used up before the next round sets its own fault, even in the race. The program never faces more than two silent transmissions in a row, which is milder than the three that the existing steps impose.

I make this a test of its own rather than a few more lines in the release test. Its expected total is 0 for the whole run, so it can check again after SIGTERM, when the engine has stopped and all reports are out. That last check does not depend on any estimate of the report delay. In the release test the same moment has the genuine silent read in it, and a failure would be harder to attribute. The price is one more start of the program, with its full read of the radio.

I do not add the case to the display-loss test. That test is about how the end of the program behaves, and the retry adds nothing to that question, so there only the duplicated recipe goes away. I also leave out `Fault::Refuse`. A refusal is an answer in some sense, but whether the engine counts FA as one for a read is something I would have to check first, and it is a separate question.

The start of the new test follows the established order: the session bus check with its fail or skip, the pty radio, `Latency` set to `kReplyWaitMs`, standard error into a file, then waiting for the services. `waitProgramServices` matters because the start-up reads the whole radio before the services appear, and reads made during that phase probably have their own rules. Once the services are there and S-meter reads are arriving, the frames being ignored are those of the regular polling.

A check for 0 can pass for the wrong reason, for instance if the wording of the report changed and the pattern in `reportedUnanswered` matched nothing. The existing silent steps guard against that, because they demand at least one report through the same function in the same executable. So the cases belong together: the count 3 must produce a report, and the counts 1 and 2 must not. The header comment should say this too, since it lists what the file establishes about standard error.

@@ -2,8 +2,9 @@
 // released by another program (requests 15 1 and 15 0 on the session bus) as a logging or digital
 // mode program does. While it transmits the polling reads the radio's meters; a release goes ahead
 // of a read that waits for its answer, and that read is given up on purpose: the program's
-// standard error says nothing of it. A command the radio leaves unanswered after its last
-// transmission is still reported there.
+// standard error says nothing of it. It says nothing either of a read the radio answers only when
+// the program sends it again. A command the radio leaves unanswered after its last transmission is
+// still reported there.
 #include "TestSupport.h"
 
 #include "tests/mainwindow/remote/RemoteBus.h"
@@ -43,6 +44,10 @@
 // Releases that cut a read short: enough to see a report, which came at most of them before.
 constexpr int kCutShort = 4;
 constexpr int kMostCycles = 12;
+// How many times the program sends a read the radio does not answer before it gives it up.
+constexpr int kTransmissions = 3;
+// The reports come once a second at most: one that is due is on standard error after this long.
+constexpr int kReportMs = 1500;
 
 // The last frames the radio heard, from their command on.
 QString lastHeard(const PtyRadio& radio, int count = 30) {
@@ -70,6 +75,23 @@
     const QRegularExpression line(QStringLiteral("CI-V: (\\d+) command\\(s\\) not answered after their last transmission"));
     for (auto it = line.globalMatch(QString::fromLocal8Bit(err)); it.hasNext();) n += it.next().captured(1).toInt();
     return n;
+}
+
+// Whether a frame the radio heard is a read of the S-meter (15 02).
+bool isSMeterRead(const QByteArray& f) {
+    return f.size() == 7 && std::uint8_t(f[4]) == 0x15 && std::uint8_t(f[5]) == 0x02;
+}
+
+// The radio leaves the next `count` S-meter reads it hears unanswered (each transmission counts)
+// and answers those that follow. Succeeds once it has heard more than `count` of them (bounded).
+::testing::AssertionResult leaveSMeterReadsUnanswered(PtyRadio& radio, int count) {
+    const qsizetype before = radio.frames(0x15, 0x02).size();
+    radio.sim.setFault(vyxsim::Fault::Silence, count, isSMeterRead);
+    if (waitUntil([&] { return radio.frames(0x15, 0x02).size() > before + count; }, 20 * kReplyWaitMs))
+        return ::testing::AssertionSuccess();
+    const qsizetype heard = radio.frames(0x15, 0x02).size() - before;
+    return ::testing::AssertionFailure() << "the radio heard " << heard << " S-meter reads, not more than " << count
+                                         << "; the last frames: " << lastHeard(radio).toStdString();
 }
 
 }  // namespace
@@ -130,15 +152,11 @@
     EXPECT_GE(cutShort, kCutShort) << "too few releases cut a read short to tell anything";
     // The console said nothing of them; the reports come once a second at most, and all of them
     // once the engine stops: seen here after a second and a half.
-    QThread::msleep(1500);
+    QThread::msleep(kReportMs);
     EXPECT_EQ(reportedUnanswered(standardError()), 0) << standardError().constData();
 
     // A read the radio never answers (three transmissions of the S-meter read) is reported, once.
-    const qsizetype before = radio.frames(0x15, 0x02).size();
-    radio.sim.setFault(vyxsim::Fault::Silence, 3, [](const QByteArray& f) {
-        return f.size() == 7 && std::uint8_t(f[4]) == 0x15 && std::uint8_t(f[5]) == 0x02;
-    });
-    ASSERT_TRUE(waitUntil([&] { return radio.frames(0x15, 0x02).size() >= before + 4; }, 20 * kReplyWaitMs))
+    ASSERT_TRUE(leaveSMeterReadsUnanswered(radio, kTransmissions))
         << "the silent read was not sent three times and then read again";
     EXPECT_TRUE(waitUntil([&] { return reportedUnanswered(standardError()) >= 1; }, 5000)) << standardError().constData();
 
@@ -146,6 +164,42 @@
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(reportedUnanswered(standardError()), 1) << standardError().constData();
+}
+
+// A read the radio leaves unanswered at first and answers when it is sent again (at its second
+// transmission, then at its third and last) is not an unanswered command: standard error says
+// nothing of it, neither while the program runs nor once it has ended and all reports are out.
+TEST(ReleaseConsole, AReadAnsweredAtALaterTransmissionIsNotReported) {
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        if (qEnvironmentVariableIsSet("VYX_IN_SESSION")) FAIL() << "no session bus";
+        GTEST_SKIP() << "no session bus (run through ctest or scripts/test-services.sh)";
+    }
+    vyxtest::TempProgramFolder folder;
+    QTemporaryDir config, out;
+    PtyRadio radio;
+    ASSERT_TRUE(radio.path.startsWith("/dev/"));
+    QByteArray ini = e2e::ptyIni(radio.path);
+    ini.replace("[Setup]\r\n", "[Setup]\r\nLatency=" + QByteArray::number(kReplyWaitMs) + "\r\n");
+    folder.write("IC7000VYX.ini", ini);
+    e2e::OffscreenProgram program(config.path());
+    const auto standardError = errorsInto(program, out);
+    program.start(folder.file("IC7000VYX"), {});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(vyxtest::waitProgramServices(90000)) << "the start-up never ended";
+    ASSERT_TRUE(waitUntil([&] { return radio.frames(0x15, 0x02).size() >= 2; }, 90000)) << "no polling";
+
+    for (int unanswered = 1; unanswered < kTransmissions; ++unanswered) {
+        SCOPED_TRACE(unanswered);
+        ASSERT_TRUE(leaveSMeterReadsUnanswered(radio, unanswered)) << "the read was not sent again";
+        // Long enough for a read given up too early to run out of its wait and to be reported.
+        QThread::msleep(kReplyWaitMs + kReportMs);
+        EXPECT_EQ(reportedUnanswered(standardError()), 0) << standardError().constData();
+    }
+
+    ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(reportedUnanswered(standardError()), 0) << standardError().constData();
 }
 
 // The built program on a desktop of its own (Xvfb with a window manager), ended by the loss of
@@ -212,11 +266,7 @@
         int silent = 0;
         if (link == Link::Pty) {
             // A read the radio never answers (three transmissions of the S-meter read): reported.
-            const qsizetype before = radio.frames(0x15, 0x02).size();
-            radio.sim.setFault(vyxsim::Fault::Silence, 3, [](const QByteArray& f) {
-                return f.size() == 7 && std::uint8_t(f[4]) == 0x15 && std::uint8_t(f[5]) == 0x02;
-            });
-            ASSERT_TRUE(waitUntil([&] { return radio.frames(0x15, 0x02).size() >= before + 4; }, 20 * kReplyWaitMs))
+            ASSERT_TRUE(leaveSMeterReadsUnanswered(radio, kTransmissions))
                 << "the silent read was not sent three times and then read again";
             ASSERT_TRUE(waitUntil([&] { return reportedUnanswered(standardError()) >= 1; }, 5000))
                 << standardError().constData();
